The arithmetic behind the tone curve, colour matrix, vignette, grey and flat colour blend filters is written twice: once in the single filters that applyStage goes through, and once in the row-by-row path of applyLook. The pixels of the two paths agree only while somebody repeats every change in both copies. We want each formula, clamp and rounding to stand in one place that both paths use. Function names and signatures stay, and applyLook must give exactly the pixels it gives today. A last-digit rounding difference in the standalone vignette is acceptable.

The opening comment of the file admits the weakness itself: applyStage and applyLook "hold separate copies of the same arithmetic", and a change to a formula, clamp or rounding has to be repeated by hand. The header promises that applyLook gives the same pixels as stage after stage. So a promise made to callers rests on a maintainer remembering a comment, and I want the structure of the code to carry it instead.

The duplication covers every kind of stage. Tables are looked up in applyToneCurve, in blendColor and again in the Table case of FusedLook::row. The matrix sum stands in applyColorMatrix and in the Matrix case. The grey weights 77, 150 and 29 appear in grayscale and in the Gray case, and the vignette falloff is written out in vignette and in the Vignette case. The blend formula has two copies of its own, one in blendColor and one in blendTable, which LookStage::blend uses.

A small example shows how easily this goes wrong. Suppose a matrix row works out to 127.9 for one channel. Both copies call clamp8, which cuts the fraction off and gives 127. If somebody decides that rounding is nicer and switches only applyColorMatrix to round8, the single filter gives 128 while a look with the same matrix still gives 127. Nothing fails to compile, and the difference is one level, which nobody sees by eye.

I considered letting the single filters build a one-element list of stages and run it through FusedLook. That would also remove the duplicates, but it would copy a LookStage with its tables and its matrix for each call. It would also tie simple filters to machinery that exists for whole looks, and if they took applyLook's route completely, they would start using the pool's threads on large pictures. That is a change in behaviour nobody asks for here, so I leave threading where it is.

Going the other way, and making applyLook call the single filters, is worse. Each filter returns a new image, so a look would copy the picture once per stage and lose the benefit of keeping a row in the cache from stage to stage. The unit that both paths can share without cost is a row: a pointer to its first pixel, its width and the values that the stage needs.

So I put four small functions near the top, in the anonymous namespace: tableRow, matrixRow, vignetteRow and grayRow. Each edits one row in place. The helper mapPixels becomes mapRows, which still copies the image and still finds rows through bytesPerRow, but hands out whole rows together with the width and y. The single filters are then one call to mapRows each, and FusedLook::row becomes a plain switch that picks a row function.

For the matrix I keep the form that gathers the four results in a local array before writing them back. Every output channel may depend on all four inputs, so no byte of the pixel may be overwritten before the last sum is done. The sum has the same terms in the same order as both present copies, and it still ends in clamp8. With a coefficient of 1.2 and an offset of -25.6, level 200 works out to about 214.4 and is stored as 214, before and after.

The vignette is the only place where the two copies are not literally the same. The single filter takes std::hypot for every pixel, while the look compares squared distances with an inner radius first and uses std::sqrt beyond it. I keep the look's version, because applyLook is the path that must not move by a single level, and because it skips the root wherever nothing darkens. The two distances can differ in the last bit of a double, so the standalone vignette could in principle round to the neighbouring level when a product lies right at a half. I accept that and say so, because one formula has to win.

The numbers confirm that the formulas agree otherwise. For an 800 x 600 image the corner distance is 500, and with radius 0.75 the inner radius is 187.5 pixels. A pixel 343.75 away from the centre has dist 0.6875, so t is 0.5 and the smooth step is 0.5 as well. With strength 0.4 the factor is 0.8, and level 200 becomes 160 in both present copies and in vignetteRow. A pixel inside the inner radius has t equal to 0 in the old single filter, so its factor is 1 and round8 returns the level it started from; skipping it gives the same byte.

vignetteRow needs the centre and corner distance of the whole image. FusedLook stores them today as cx, cy and maxD, and applyLook fills them in. I would rather pass the image height along with the width and derive the three values inside the row function. That costs one extra std::hypot per row, which is small next to the work on the row's pixels, and it removes three fields that a new caller could forget to set. The y that is passed must still count from the top of the image, not from the top of a band, and the comment on FusedLook::row has to keep saying that.

For blends, one function, blendCurve, returns a ToneCurve with the three tables. blendColor passes it to applyToneCurve, and LookStage::blend stores it in its table, so blendTable can go along with its oddly named parameter. The components are still clamped to 0..1, and the colour's alpha still scales the opacity. Multiply with a top of 0.5 and an effective opacity of 0.5 maps level 200 to 150, as it does now. LookStage::blend still records color, mode and amount, so code that reads those fields is not affected.

Some comments become false and have to follow. The opening comment should say that both paths share the row functions, and the remark on clamp8 about "both matrix paths" should name matrixRow. The useful explanations, such as why the grey sum adds 128 or where the darkening starts, move with the arithmetic so that they also stand once. Callers such as the medal screens, which use grayscale, and the filter screen, which uses applyLook, need no change because no signature moves.

The most valuable test is the comparison of applyLook with the stages applied in turn for each look, and filters_test.cpp already walks lookStages through applyStage, probably for this purpose. Beyond that, I would pin a few absolute values, because a shared function can now be wrong in both paths at once: pure red gives grey 77, a matrix result of 127.9 gives 127, and the centre of a vignetted white image stays 255 while its corners darken. A vignette on a large picture that is not square is also worth checking, since it depends on y counting from the top of the image and on width and height not being swapped.

@@ -3,9 +3,9 @@
  * alone and hand back a changed copy. Tone curves and flat colour blends are worked out once as
  * 256-entry tables and then applied by lookup, while matrices, vignettes and grey are computed per
  * pixel. A numbered look is a list of stages, which applyStage runs one at a time and applyLook
- * runs together, row by row. Those two paths hold separate copies of the same arithmetic, so a
- * change to a formula, clamp or rounding in one has to be repeated in the other to keep their
- * pixels equal.
+ * runs together, row by row. Both paths go through the same row functions (tableRow, matrixRow,
+ * vignetteRow and grayRow), so a formula, clamp or rounding is changed in one place and their
+ * pixels stay equal.
  */
 #include "platform/graphics/filters.h"
 
@@ -19,27 +19,85 @@
 
 namespace {
 
-// Cuts the fraction off, so 127.9 gives 127. Both matrix paths use this one, so swapping in round8
-// would shift their results.
+// Cuts the fraction off, so 127.9 gives 127. matrixRow uses this one, so swapping in round8 would
+// shift the results of the matrix filter and of the looks alike.
 std::uint8_t clamp8(double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0)); }
 // Rounds to nearest before clamping, so 127.5 gives 128. The bounds are long because lround
 // returns long.
 std::uint8_t round8(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
-// Copies the image, then calls f with a pointer to the four bytes of each pixel for it to edit in
-// place. A filter built on this can look at one pixel at a time, not at its neighbours.
+// Copies the image, then calls f(p, w, y) for each row to edit it in place: p points to the first
+// pixel of the row, w is the width in pixels and y counts from the top.
 template <class F>
-std::shared_ptr<Image> mapPixels(const Image& image, F&& f) {
+std::shared_ptr<Image> mapRows(const Image& image, F&& f) {
     auto out = image.copy();
     std::uint8_t* d = out->data();
-    for (int y = 0; y < out->pixelHeight(); ++y) {
-        // Rows are found through bytesPerRow, not width times 4, so padding at the end of a row is
-        // stepped over. The cast makes the product size_t, which keeps large images from
-        // overflowing int.
-        std::uint8_t* p = d + static_cast<size_t>(y) * out->bytesPerRow();
-        for (int x = 0; x < out->pixelWidth(); ++x, p += 4) f(p);
-    }
+    const int w = out->pixelWidth(), h = out->pixelHeight();
+    // Rows are found through bytesPerRow, not width times 4, so padding at the end of a row is
+    // stepped over. The cast makes the product size_t, which keeps large images from overflowing
+    // int.
+    for (int y = 0; y < h; ++y) f(d + static_cast<size_t>(y) * out->bytesPerRow(), w, y);
     return out;
+}
+
+// The row functions hold the arithmetic of the filters, for the single filters and the looks
+// alike. Each edits w RGBA pixels in place, starting at p.
+
+void tableRow(std::uint8_t* p, int w, const ToneCurve& c) {
+    for (int x = 0; x < w; ++x, p += 4) {
+        p[0] = c.r[p[0]];
+        p[1] = c.g[p[1]];
+        p[2] = c.b[p[2]];
+    }
+}
+
+// Alpha goes through the fourth row like a colour, so a matrix that should keep alpha needs
+// 0, 0, 0, 1, 0 there.
+void matrixRow(std::uint8_t* p, int w, const ColorMatrix& m) {
+    for (int x = 0; x < w; ++x, p += 4) {
+        // No byte is written before all four results are known, because every output channel may
+        // depend on each input.
+        const double c0 = p[0], c1 = p[1], c2 = p[2], c3 = p[3];
+        std::uint8_t out[4];
+        for (int k = 0; k < 4; ++k)
+            out[k] = clamp8(m[5 * k + 4] + m[5 * k] * c0 + m[5 * k + 1] * c1 + m[5 * k + 2] * c2 + m[5 * k + 3] * c3);
+        std::copy(out, out + 4, p);
+    }
+}
+
+// w and h are the size of the whole image and y counts from its top, also when the caller works on
+// a band of rows.
+void vignetteRow(std::uint8_t* p, int w, int h, int y, double strength, double radius) {
+    // maxD is the distance from the centre to a corner, so dist below stays just under 1 whatever
+    // the image's shape.
+    const double cx = w / 2.0, cy = h / 2.0, maxD = std::hypot(cx, cy);
+    // With radius at most 1.5 the divisor below stays at 0.25 or more.
+    radius = std::clamp(radius, 0.05, 1.5);
+    strength = std::clamp(strength, 0.0, 1.0);
+    // The added 0.5 measures from the middle of the pixel, which keeps the darkening symmetric
+    // about the image centre. The inner radius is in pixels, so squared distances can be compared
+    // without a root: an 800 x 600 image has maxD 500, and radius 0.75 gives 187.5.
+    const double dy = y + 0.5 - cy, inner = radius * 0.5 * maxD;
+    for (int x = 0; x < w; ++x, p += 4) {
+        const double dx = x + 0.5 - cx;
+        // Inside the inner radius nothing darkens: no root to take.
+        if (dx * dx + dy * dy <= inner * inner) continue;
+        const double dist = std::sqrt(dx * dx + dy * dy) / maxD;
+        // Darkening is complete at the corner distance. With radius 0.75, t is 0.5 at dist 0.6875;
+        // there the smooth step also gives 0.5, so strength 0.4 multiplies the colours by 0.8.
+        const double t = std::clamp((dist - radius * 0.5) / (1.0 - radius * 0.5 + 1e-9), 0.0, 1.0);
+        const double f = 1 - strength * t * t * (3 - 2 * t);
+        for (int k = 0; k < 3; ++k) p[k] = round8(p[k] * f);
+    }
+}
+
+void grayRow(std::uint8_t* p, int w) {
+    for (int x = 0; x < w; ++x, p += 4) {
+        // The weights add up to 256, so the shift by 8 divides by their sum, and 128 rounds to
+        // nearest. White stays 255 and pure red gives 77.
+        const auto v = static_cast<std::uint8_t>((p[0] * 77 + p[1] * 150 + p[2] * 29 + 128) >> 8);
+        p[0] = p[1] = p[2] = v;
+    }
 }
 
 // Monotone cubic (Fritsch-Carlson) through sorted points, sampled at 256 steps.
@@ -130,20 +188,28 @@
     return top;
 }
 
+// A flat colour blend as one table per channel: the blend depends only on the base value.
+ToneCurve blendCurve(Color color, Blend mode, double opacity) {
+    // The colour's own alpha scales the opacity, so a clear colour changes nothing in any mode.
+    const double o = std::clamp(opacity * color.a, 0.0, 1.0);
+    auto table = [&](double component) {
+        const double top = std::clamp(component, 0.0, 1.0);
+        std::array<std::uint8_t, 256> t{};
+        for (int i = 0; i < 256; ++i) {
+            double base = i / 255.0;
+            // Moves from the base towards the blended value by o. Multiply with top 0.5 and o 0.5
+            // takes level 200 to 150: the full blend would give 100, and half the way is taken.
+            t[i] = round8((base + (blendChannel(base, top, mode) - base) * o) * 255);
+        }
+        return t;
+    };
+    return ToneCurve{table(color.r), table(color.g), table(color.b)};
+}
+
 }  // namespace
 
 std::shared_ptr<Image> applyColorMatrix(const Image& image, const ColorMatrix& m) {
-    return mapPixels(image, [&](std::uint8_t* p) {
-        // All four inputs are read before any byte is written, because every output channel may
-        // depend on each of them.
-        double c[4] = {static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2]),
-                       static_cast<double>(p[3])};
-        // Alpha goes through the fourth row like a colour, so a matrix that should keep alpha
-        // needs 0, 0, 0, 1, 0 there.
-        for (int k = 0; k < 4; ++k)
-            p[k] = clamp8(m[5 * k + 4] + m[5 * k] * c[0] + m[5 * k + 1] * c[1] + m[5 * k + 2] * c[2] +
-                          m[5 * k + 3] * c[3]);
-    });
+    return mapRows(image, [&](std::uint8_t* p, int w, int) { matrixRow(p, w, m); });
 }
 
 ToneCurve ToneCurve::identity() {
@@ -174,58 +240,16 @@
 }
 
 std::shared_ptr<Image> applyToneCurve(const Image& image, const ToneCurve& c) {
-    return mapPixels(image, [&](std::uint8_t* p) {
-        p[0] = c.r[p[0]];
-        p[1] = c.g[p[1]];
-        p[2] = c.b[p[2]];
-    });
+    return mapRows(image, [&](std::uint8_t* p, int w, int) { tableRow(p, w, c); });
 }
 
 std::shared_ptr<Image> blendColor(const Image& image, Color color, Blend mode, double opacity) {
-    // Per-channel tables: the blend depends only on the base value.
-    std::array<std::uint8_t, 256> t[3];
-    double top[3] = {std::clamp(color.r, 0.0, 1.0), std::clamp(color.g, 0.0, 1.0), std::clamp(color.b, 0.0, 1.0)};
-    // The colour's own alpha scales the opacity, so a clear colour changes nothing in any mode.
-    double o = std::clamp(opacity * color.a, 0.0, 1.0);
-    for (int k = 0; k < 3; ++k)
-        for (int i = 0; i < 256; ++i) {
-            double base = i / 255.0;
-            // Moves from the base towards the blended value by o. Multiply with top 0.5 and o 0.5
-            // takes level 200 to 150: the full blend would give 100, and half the way is taken.
-            t[k][i] = round8((base + (blendChannel(base, top[k], mode) - base) * o) * 255);
-        }
-    return mapPixels(image, [&](std::uint8_t* p) {
-        p[0] = t[0][p[0]];
-        p[1] = t[1][p[1]];
-        p[2] = t[2][p[2]];
-    });
+    return applyToneCurve(image, blendCurve(color, mode, opacity));
 }
 
 std::shared_ptr<Image> vignette(const Image& image, double strength, double radius) {
-    auto out = image.copy();
-    int w = out->pixelWidth(), h = out->pixelHeight();
-    // maxD is the distance from the centre to a corner, so dist below runs from about 0 to just
-    // under 1 whatever the image's shape.
-    double cx = w / 2.0, cy = h / 2.0, maxD = std::hypot(cx, cy);
-    // With radius at most 1.5 the divisor below stays at 0.25 or more.
-    radius = std::clamp(radius, 0.05, 1.5);
-    strength = std::clamp(strength, 0.0, 1.0);
-    std::uint8_t* d = out->data();
-    for (int y = 0; y < h; ++y) {
-        std::uint8_t* p = d + static_cast<size_t>(y) * out->bytesPerRow();
-        for (int x = 0; x < w; ++x, p += 4) {
-            // The added 0.5 measures from the middle of the pixel, which keeps the darkening
-            // symmetric about the image centre.
-            double dist = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / maxD;
-            // Darkening starts at half of radius and is complete at the corner distance. With
-            // radius 0.75, t is 0 up to dist 0.375 and 0.5 at 0.6875; there the smooth step also
-            // gives 0.5, so strength 0.4 multiplies the colours by 0.8.
-            double t = std::clamp((dist - radius * 0.5) / (1.0 - radius * 0.5 + 1e-9), 0.0, 1.0);
-            double f = 1 - strength * t * t * (3 - 2 * t);
-            for (int k = 0; k < 3; ++k) p[k] = round8(p[k] * f);
-        }
-    }
-    return out;
+    const int h = image.pixelHeight();
+    return mapRows(image, [&](std::uint8_t* p, int w, int y) { vignetteRow(p, w, h, y, strength, radius); });
 }
 
 // Each colour row mixes the pixel's luma, weighted 1 - s, with its own channel, weighted s. The
@@ -315,12 +339,7 @@
 }
 
 std::shared_ptr<Image> grayscale(const Image& image) {
-    return mapPixels(image, [](std::uint8_t* p) {
-        // The weights add up to 256, so the shift by 8 divides by their sum, and 128 rounds to
-        // nearest. White stays 255 and pure red gives 77.
-        std::uint8_t v = static_cast<std::uint8_t>((p[0] * 77 + p[1] * 150 + p[2] * 29 + 128) >> 8);
-        p[0] = p[1] = p[2] = v;
-    });
+    return mapRows(image, [](std::uint8_t* p, int w, int) { grayRow(p, w); });
 }
 
 // Each pass averages along rows and then along columns, which together make a square box. The
@@ -407,21 +426,6 @@
     return names[look];
 }
 
-namespace {
-
-// Despite its name, base255Top is in 0..1, already clamped by the caller. The formula matches
-// blendColor, so a blend stage rounds the same way.
-std::array<std::uint8_t, 256> blendTable(double base255Top, Blend mode, double o) {
-    std::array<std::uint8_t, 256> t{};
-    for (int i = 0; i < 256; ++i) {
-        double base = i / 255.0;
-        t[i] = round8((base + (blendChannel(base, base255Top, mode) - base) * o) * 255);
-    }
-    return t;
-}
-
-}  // namespace
-
 LookStage LookStage::curve(const ToneCurve& c) {
     LookStage s;
     s.kind = Kind::Table;
@@ -434,10 +438,7 @@
 LookStage LookStage::blend(Color color, Blend mode, double opacity) {
     LookStage s;
     s.kind = Kind::Table;
-    const double o = std::clamp(opacity * color.a, 0.0, 1.0);
-    s.table.r = blendTable(std::clamp(color.r, 0.0, 1.0), mode, o);
-    s.table.g = blendTable(std::clamp(color.g, 0.0, 1.0), mode, o);
-    s.table.b = blendTable(std::clamp(color.b, 0.0, 1.0), mode, o);
+    s.table = blendCurve(color, mode, opacity);
     s.color = color;
     s.mode = mode;
     s.amount = opacity;
@@ -562,57 +563,15 @@
     // they run.
     std::vector<LookStage> stages;
     int width = 0, height = 0;
-    // Centre and corner distance of the whole image, not of a band; row therefore needs y counted
-    // from the top of the image.
-    double cx = 0, cy = 0, maxD = 1;
-
-    // One stage over one row: the row stays in the cache from stage to stage.
+
+    // One stage over one row: the row stays in the cache from stage to stage. A vignette needs the
+    // size of the whole image, so y counts from the top of the image, not of a band.
     void row(const LookStage& s, std::uint8_t* p, int y) const {
-        const int w = width;
         switch (s.kind) {
-            case LookStage::Kind::Table:
-                for (int x = 0; x < w; ++x, p += 4) {
-                    p[0] = s.table.r[p[0]];
-                    p[1] = s.table.g[p[1]];
-                    p[2] = s.table.b[p[2]];
-                }
-                break;
-            case LookStage::Kind::Matrix: {
-                const auto& m = s.m;
-                for (int x = 0; x < w; ++x, p += 4) {
-                    const double c0 = p[0], c1 = p[1], c2 = p[2], c3 = p[3];
-                    std::uint8_t out[4];
-                    for (int k = 0; k < 4; ++k)
-                        out[k] = clamp8(m[5 * k + 4] + m[5 * k] * c0 + m[5 * k + 1] * c1 + m[5 * k + 2] * c2 +
-                                        m[5 * k + 3] * c3);
-                    p[0] = out[0], p[1] = out[1], p[2] = out[2], p[3] = out[3];
-                }
-                break;
-            }
-            case LookStage::Kind::Vignette: {
-                const double radius = std::clamp(s.radius, 0.05, 1.5), strength = std::clamp(s.amount, 0.0, 1.0);
-                // The inner radius is in pixels here, so squared distances can be compared without
-                // a root. An 800 x 600 image has maxD 500, and radius 0.75 gives an inner radius
-                // of 187.5.
-                const double dy = y + 0.5 - cy, inner = radius * 0.5 * maxD;
-                for (int x = 0; x < w; ++x, p += 4) {
-                    const double dx = x + 0.5 - cx;
-                    // Inside the inner radius nothing darkens: no root to take.
-                    if (dx * dx + dy * dy <= inner * inner) continue;
-                    const double dist = std::sqrt(dx * dx + dy * dy) / maxD;
-                    const double t = std::clamp((dist - radius * 0.5) / (1.0 - radius * 0.5 + 1e-9), 0.0, 1.0);
-                    if (t <= 0) continue;
-                    const double f = 1 - strength * t * t * (3 - 2 * t);
-                    for (int k = 0; k < 3; ++k) p[k] = round8(p[k] * f);
-                }
-                break;
-            }
-            case LookStage::Kind::Gray:
-                for (int x = 0; x < w; ++x, p += 4) {
-                    const auto v = static_cast<std::uint8_t>((p[0] * 77 + p[1] * 150 + p[2] * 29 + 128) >> 8);
-                    p[0] = p[1] = p[2] = v;
-                }
-                break;
+            case LookStage::Kind::Table: tableRow(p, width, s.table); break;
+            case LookStage::Kind::Matrix: matrixRow(p, width, s.m); break;
+            case LookStage::Kind::Vignette: vignetteRow(p, width, height, y, s.amount, s.radius); break;
+            case LookStage::Kind::Gray: grayRow(p, width); break;
         }
     }
 };
@@ -634,9 +593,6 @@
     }
     fused.width = out->pixelWidth();
     fused.height = out->pixelHeight();
-    fused.cx = fused.width / 2.0;
-    fused.cy = fused.height / 2.0;
-    fused.maxD = std::hypot(fused.cx, fused.cy);
     std::uint8_t* d = out->data();
     const std::size_t stride = out->bytesPerRow();
     // Copies of this lambda still refer to the local fused and to the pixels owned by out, so both
